A script that calls `lock` on a Bitmap and drops the BitmapData without `unlock` leaves that image locked for as long as the Bitmap exists: what `fromArray` wrote does not reach the image, and the lock can no longer be ended. The reverse also hurts: when the Bitmap is collected first, a BitmapData the script still holds loses its pixels.

A lock should last until it is unlocked or its BitmapData is collected, and written pixels should then be in the image. A BitmapData in use should keep its pixels even if its Bitmap is gone.

The trouble lies in who owns a lock. Today the `CBitmapLock` record is shared by two Ruby objects: `LockBitmap` stores one `shared_ptr` in `bitmap.lock` and gives another to the BitmapData. The image belongs to `CRubyBitmap` alone through a `unique_ptr`. Only two pieces of code call `UnlockBits`, namely `UnlockBitmap` and the destructor of `CRubyBitmap`.

The first consequence concerns a BitmapData that is dropped. Its free function deletes just its own `shared_ptr`, and the comment in `LockBitmap` says outright that the image stays locked until the Bitmap itself is destroyed. `UnlockBitmap` needs the BitmapData as its argument, so once that object is gone, no script can end the lock. The bitmap is still usable for its size, but the pixels in the lock's buffer are out of reach.

Take an image of 2 by 1 pixels, held in `b`, and a script that runs `b.lock.fromArray([255] * 8)` without keeping the result of `lock`. The eight bytes go into the lock's buffer. The collector later frees the BitmapData, but `bitmap.lock` still holds the record with `live` true. `UnlockBits` runs only when `b` itself goes, and by then the image that receives the bytes is about to be destroyed as well.

A second `b.lock` after that collection probably fails too, because an image appears to have room for one lock at a time, and `LockBits` then returns something other than `Ok`. The script gets a BitmapData whose record was reset to an empty `Gdiplus::BitmapData`, so its width is 0 instead of 2. No exception tells the script why.

The second consequence runs the other way. In `d = Bitmap.new(path).lock` nothing refers to the Bitmap any more, so the collector may free it at any time. The destructor then unlocks the image and sets `live` to false, and `d.toArray` gives an empty array where it would have given eight values a moment earlier. The result depends on when a collection happens, which a script author cannot see.

Both cases have one cause: the lifetime of the lock is tied to the Bitmap, although the BitmapData is the object that stands for it. I therefore make the BitmapData the owner of the record, and let a live record hold a share of the image. `CRubyBitmap::image` becomes a `shared_ptr`, `CBitmapLock` gets an `image` member of the same type, and `CRubyBitmap` loses both its `lock` member and its destructor.

The record ends its own lock. An `End` method does nothing unless `live` is true; otherwise it clears `live`, calls `UnlockBits` and releases the image. The destructor of `CBitmapLock` calls `End`, and `UnlockBitmap` calls it as well. Because `live` is cleared on the first call, an explicit unlock followed by collection of the BitmapData still gives one `UnlockBits` per lock.

With the new lines, the first example works as its author expects. When the dropped BitmapData is collected, the record goes with it, the eight bytes go into the image, and a later `b.lock` can lock it again and report a width of 2. In the second example, `d` keeps the image through its record, so `d.toArray` gives its eight values whether or not the Bitmap has been collected. The order in which the collector frees the two objects no longer matters, since the image goes with its last holder.

I considered a smaller fix in which the record keeps a plain pointer to the image and the BitmapData's free function unlocks through it. That would cure the dropped BitmapData, but the Bitmap would still have to invalidate the record when it is collected first, so the second case would remain. Marking the Bitmap from the BitmapData is another option, but `WrapDrawingObject` takes only a release function, so that would need a change outside this job. Shared ownership in C++ needs neither.

`UnlockBitmap` must still ignore a BitmapData that belongs to another bitmap. Without `bitmap.lock` it compares `lock->image` with `bitmap.image` and also requires `live`. Each wrapped Bitmap receives an image of its own as a `unique_ptr`, so equal pointers mean the same Bitmap. A refused lock never stores the image and an ended one has released it, and both have `live` false, so unlocking either still does nothing and returns nil.

One thing needs care now that the BitmapData is the owner. `DataToArray` reads through a reference to the record while `rb_ary_push` allocates, and an allocation may start a collection. The receiver has to stay reachable until the last byte is read, so I put `RB_GC_GUARD(self)` after the loop. I prefer that to a local `shared_ptr`, because an error raised by Ruby from `rb_ary_push` would jump over the destructor of such a local.

Scripts can notice a few differences. Pixels written through a BitmapData that is then dropped now show up in the image, at the moment the collector runs; `unlock` remains the way to have them there at a known time. An address taken with `pixels` becomes stale when the BitmapData is collected, whereas before it lasted as long as the Bitmap stayed locked, so the comment there now tells scripts to keep the object. An image can also stay in memory longer than its Bitmap, but only while a live lock holds it.

What does not improve is a second `lock` before the collector has run. In `b.lock.toArray` followed at once by `b.lock`, the first BitmapData is garbage but probably still exists, so the second lock is refused as it is today. Forcing a collection inside `LockBitmap` would be expensive and would still not be certain to free the object, so I leave that case to an explicit `unlock`. Code that borrows the image through `BitmapOf`, such as the texture brush and the view, gets the same raw pointer as before.

A test should lock a small image, write known bytes, drop the BitmapData, run the collector, and then check that a new lock has the right width and returns those bytes. A second test should drop the Bitmap, run the collector and check that `toArray` on the remaining BitmapData is still full. Ruby scans the C stack conservatively, so both tests should create the dropped objects in a separate method or in a loop. A third should pin down that unlocking twice, or with data from another Bitmap, has no effect.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// A lock's record, shared by the bitmap and its BitmapData: once the bitmap
-// is unlocked or collected the buffer is gone, and live turns false.
+// A lock's record, owned by its BitmapData. The lock lasts until Bitmap#unlock or until the
+// BitmapData is collected, whichever comes first; then the buffer is gone and live is false.
 struct CBitmapLock {
+    CBitmapLock() = default;
+    CBitmapLock(const CBitmapLock&) = delete;
+    CBitmapLock& operator=(const CBitmapLock&) = delete;
+    // Ends the lock of a BitmapData that a script dropped without unlocking. This runs inside the
+    // collector, so nothing here may call into Ruby.
+    ~CBitmapLock() { End(); }
+
+    // Gives the buffer back to the image, which takes over what fromArray wrote, and lets go of
+    // the image. A lock that was refused or has ended is left alone, so UnlockBits runs once per
+    // lock.
+    void End()
+    {
+        if (!live)
+            return;
+        live = false;
+        image->UnlockBits(&data);
+        image.reset();
+    }
+
+    // The locked image while live, null otherwise. This share keeps the image, and the buffer with
+    // it, when the Bitmap object is collected before the BitmapData.
+    std::shared_ptr<Gdiplus::Bitmap> image;
     // Width, Height, Stride and Scan0 as LockBits filled them in. The width, height and bpp
     // methods read them without looking at live; whatever touches Scan0 has to test live first.
     Gdiplus::BitmapData data;
@@ -34,21 +56,9 @@
 // The C++ side of a Ruby Bitmap object. The image may be null when loading or decoding gave none,
 // and the methods then report size 0 or do nothing.
 struct CRubyBitmap {
-    std::unique_ptr<Gdiplus::Bitmap> image;
-    // Set while a lock of this image is live and empty otherwise, so UnlockBitmap can tell the
-    // current lock from an older one by comparing pointers.
-    std::shared_ptr<CBitmapLock> lock;
-
-    // The destructor body runs before the members are destroyed, so the image still exists when it
-    // is unlocked. A BitmapData that outlives the bitmap keeps the record through its own
-    // shared_ptr; clearing live stops it from reading a buffer that went with the image.
-    ~CRubyBitmap()
-    {
-        if (lock && lock->live && image)
-            image->UnlockBits(&lock->data);
-        if (lock)
-            lock->live = false;
-    }
+    // Shared with the record of a live lock only. The bitmap itself keeps no record: the lock
+    // belongs to the BitmapData and knows its image.
+    std::shared_ptr<Gdiplus::Bitmap> image;
 };
 
 // Raises TypeError for an object that is not T_DATA or whose pointer is null. rb_raise jumps over
@@ -63,11 +73,12 @@
     return *bitmap;
 }
 
-// The Ruby object owns the record and its free function deletes it when collected. A null image is
-// accepted and gives a Bitmap of size 0.
+// The Ruby object owns the record and its free function deletes it when collected; the image goes
+// with it unless a live lock still holds a share. A null image is accepted and gives a Bitmap of
+// size 0.
 VALUE WrapBitmap(VALUE klass, std::unique_ptr<Gdiplus::Bitmap> image)
 {
-    auto* data = new CRubyBitmap{std::move(image), nullptr};
+    auto* data = new CRubyBitmap{std::move(image)};
     return WrapDrawingObject(
         klass, [](void* p) { delete static_cast<CRubyBitmap*>(p); }, data);
 }
@@ -136,9 +147,9 @@
     return UINT2NUM(ImageHeight(BitmapOfSelf(self)));
 }
 
-// Locks the whole image and returns a BitmapData that shares the lock record with the bitmap. The
-// object is returned even when there is no image or the lock is refused, so scripts get zero sizes
-// and not nil.
+// Locks the whole image and returns a BitmapData that owns the lock: it ends with unlock or when
+// the BitmapData is collected. The object is returned even when there is no image or the lock is
+// refused, so scripts get zero sizes and not nil.
 VALUE LockBitmap(VALUE self)
 {
     CRubyBitmap& bitmap = BitmapOfSelf(self);
@@ -161,14 +172,14 @@
                                             &lock->data)
                      == Gdiplus::Ok;
     }
-    // A refused lock gives a BitmapData over no pixels.
+    // Only a live lock holds the image; a refused one gives a BitmapData over no pixels and must
+    // not unlock what another record has locked.
     if (lock->live)
-        bitmap.lock = lock;
+        lock->image = bitmap.image;
     else
         lock->data = Gdiplus::BitmapData{};
-    // The free function deletes just this shared_ptr, not the lock: collecting the BitmapData
-    // leaves the image locked until the Bitmap itself is destroyed. The bitmap took its copy
-    // above, before the move empties the local.
+    // The free function deletes this shared_ptr and with it the record, whose destructor ends a
+    // lock that is still live. The image can then be locked again.
     return WrapDrawingObject(
         DrawingClassHandle(DrawingClass::BitmapData),
         [](void* p) { delete static_cast<std::shared_ptr<CBitmapLock>*>(p); },
@@ -182,15 +193,10 @@
     if (!IsDrawingObject(data, DrawingClass::BitmapData))
         return Qnil;
     const std::shared_ptr<CBitmapLock>& lock = LockOfSelf(data);
-    // Data from another bitmap, or from a lock already ended, fails this test, so a second unlock
-    // has no effect and UnlockBits runs once per lock.
-    if (lock && lock == bitmap.lock && lock->live) {
-        bitmap.image->UnlockBits(&lock->data);
-        lock->live = false;
-        // Dropping the bitmap's share does not invalidate lock, which refers to the shared_ptr
-        // inside the BitmapData object.
-        bitmap.lock.reset();
-    }
+    // Data from another bitmap holds another image, and a lock already ended is not live, so
+    // neither passes this test and a second unlock has no effect.
+    if (lock && lock->live && lock->image == bitmap.image)
+        lock->End();
     return Qnil;
 }
 
@@ -309,7 +315,8 @@
 {
     const std::shared_ptr<CBitmapLock>& lock = LockOfSelf(self);
     // The buffer's address as an Integer, or 0 once the lock has ended. An address a script keeps
-    // is not updated by unlocking.
+    // is not updated by unlocking. It is good only while the lock lasts, so the script has to keep
+    // this BitmapData, and not just the Bitmap, for as long as it uses the address.
     return ULONG2NUM(lock->live ? reinterpret_cast<UINT_PTR>(lock->data.Scan0) : 0);
 }
 
@@ -333,6 +340,9 @@
     const VALUE array = rb_ary_new_capa(static_cast<long>(size));
     for (std::size_t i = 0; i < size; ++i)
         rb_ary_push(array, INT2FIX(bytes[i]));
+    // The BitmapData owns the lock and rb_ary_push may start a collection, so self has to stay
+    // reachable until the last byte is read.
+    RB_GC_GUARD(self);
     return array;
 }
 
@@ -414,8 +424,9 @@
     rb_define_method(data, "fromArray", DataFromArray, 1);
 }
 
-// Null for a value that is no Bitmap, and for a Bitmap without an image. The pointer stays owned
-// by the Ruby object, so the caller must keep that object reachable while using it.
+// Null for a value that is no Bitmap, and for a Bitmap without an image. The pointer is borrowed
+// from the Ruby object, so the caller must keep that object reachable while using it; the share
+// that a live lock holds may end at any collection.
 Gdiplus::Bitmap* BitmapOf(VALUE value)
 {
     return IsDrawingObject(value, DrawingClass::Bitmap) ? static_cast<CRubyBitmap*>(DATA_PTR(value))->image.get()
